When a sink throws partway through MessageBus::flush, the messages queued behind the failing one are lost, although nobody tried to send them. Keep them for the next flush, ahead of newer messages. The caller should still get the exception, and the failing message should not be retried.

flush swaps the whole queue into the local vector taken and then calls send for each message. If one of those calls throws, the exception leaves flush and taken is destroyed with everything still in it. The present comment says as much. One failure on the link therefore costs the caller the rest of the batch, and the caller has no means of learning which messages went missing.

With a, b and c queued and a sink that throws on b, the present loop delivers a and loses both b and c, so a second flush has nothing to send. Under the new code c goes back to the queue before the exception continues to the caller. If d is enqueued while the sink is running, the queue then holds c followed by d, and the next flush sends them in that order. If the throw comes from c, the last message, there is nothing to put back.

I considered keeping b as well, but the exception does not tell flush whether the bytes got out. The sink may have written some of them before failing, and a listener for onMessageSent can probably throw after the sink has succeeded. Retrying b could send it twice, and a message that always fails would block the queue for good. So I advance the iterator before calling send, which leaves the failing message out of what is put back. Catching per message and carrying on with the batch is no better, because it would keep calling a sink that has just failed and leave several exceptions to report.

The sink must still run without the mutex, so the handler takes the lock only to reinsert. It has to check closed under that lock, because dispose may have run in the meantime and a disposed bus must not get messages back. A test should pin down the rethrown exception, that the next flush sends c and then d but not b, and that nothing is sent after a dispose from within the throwing sink.

@@ -1,6 +1,7 @@
 /*
  * Routes outgoing messages to a sink, either at once through send or queued by enqueue and drained
- * by flush. Incoming messages go to dispatch, which runs a snapshot of the subscribers registered
+ * by flush. If a message fails during flush, those behind it go back to the front of the queue.
+ * Incoming messages go to dispatch, which runs a snapshot of the subscribers registered
  * for the message's type. The queue and the per-type subscriber table share one mutex, which is
  * never held while callbacks run. The atomic closed flag, set once by dispose, turns the four
  * traffic methods into no-ops.
@@ -60,10 +61,23 @@
         std::lock_guard lock(mutex);
         if (closed.load()) return;
         // The swap leaves the queue empty, so messages enqueued concurrently form the next batch.
-        // If a sink throws midway, the messages not yet sent are discarded along with taken.
         taken.swap(queue);
     }
-    for (const auto& message : taken) send(*message, sink);
+    auto next = taken.begin();
+    try {
+        while (next != taken.end()) {
+            const Message& message = **next;
+            // Advanced before the send: a message that fails is not retried, since the sink may
+            // already have passed on its bytes.
+            ++next;
+            send(message, sink);
+        }
+    } catch (...) {
+        // The untried messages are older than anything enqueued meanwhile, so they go in front.
+        std::lock_guard lock(mutex);
+        if (!closed.load()) queue.insert(queue.begin(), next, taken.end());
+        throw;
+    }
 }
 
 void MessageBus::dispatch(const Message& message) {
